The EncodedFile tests mostly let Decode judge what Encode wrote. The round trip looks at no header field except the flags byte, so a matching mistake on both sides could change the stored format and still pass it. Please check the documented header fields and the block structure of encrypted files directly, and decode a payload that Encode did not produce, both intact and damaged. Also cover a file cut short at every length, plain bytes decoded with a key, and a library key that is unneeded, overridden or wrong. Existing checks stay.

The round trip test encodes a sample twice, once without a key and once with it, and then asks Decode for the original bytes. Before decoding it checks that HasHeader accepts the compressed form and that byte 5 holds the right flags in both forms. That proves the two functions agree with each other. It says little about whether the bytes between them match the layout described in the comment at the top of the file.

The gap matters because encoded files outlive the process that writes them. Suppose Encode and Decode both switch the plain size to big-endian order. Each sample still comes back intact, HasHeader still sees the magic, and byte 5 is unchanged, so the round trip passes while files written earlier stop decoding. Tests elsewhere in the file may catch some of this indirectly, but the layout deserves a check that states it outright.

So I check the header fields in the round trip loop, where both forms already exist for several sizes. Bytes 0 to 3 must be PLEF, byte 4 must be 1, and bytes 8 to 11 must be the plain size, lowest byte first. I write PLEF and 1 as literals instead of using the Magic and Version constants. Comparing Encode with the constants it presumably uses itself would let a changed constant pass.

Take the sample of 70000 bytes, which is 0x11170. Under the present lines, its header is only known to be accepted by HasHeader and to have the right flags. Under the new lines, offsets 8, 9, 10 and 11 must hold 0x70, 0x11, 0x01 and 0x00. If the order were reversed on both sides, the decoded text would still match, but the check at offset 8 would find 0x00 where 0x70 belongs and fail with the size in its message.

Bytes 6 and 7 are left alone on purpose. The file comment gives meanings to offsets 4, 5 and 8 and none to those two, so any expectation there would be my own invention. I also assert that each form is at least HeaderSize long before indexing into it, so that a badly broken Encode gives a clean failure and not a read past the end of the string.

For the encrypted form there is a little more structure to check. A 16-byte initial block comes first, and CBC produces whole 16-byte blocks after it, so the size behind the 12-byte header is a multiple of 16. The encrypted form must also be at least 16 bytes longer than the compressed form, because the initial block is extra and the cipher text cannot be shorter than its input. I stop there and do not compute the exact padded length, as the header of the class names the cipher mode but not the padding.

The header checks still leave the payload to Encode's own habits. The format promises zlib data, and zlib allows many streams for one text. I therefore want one stream written out by hand. The text abc in a single stored block is small enough to verify on paper: two zlib header bytes, one block header byte, the length 3 and its complement, the three letters, and the Adler-32 value 0x024d0127. That makes 14 bytes.

The 12 header bytes in front of that stream come from Encode("abc"). Writing them by hand as well would force me to choose values for offsets 6 and 7. Taking them from Encode avoids that guess, and the fields that matter are already checked in the round trip. The payload is what has to be independent here, and it is.

The same 14 bytes make a good base for damage, since I know what each one means. Inverting bit 0x40 in the first byte turns 0x78 into 0x38, and the zlib header check then fails. In the length or its complement, the two no longer agree. In the letters or the checksum, the Adler-32 comparison fails. In all these cases Decode should return nullopt and log exactly "EncodedFile::Decode: corrupted payload (14 bytes)".

Byte 2 is the exception, and the loop has to skip it. Only its lowest three bits carry the final flag and the block type. The remaining bits pad a stored block to the next byte boundary, and zlib ignores them, so changing 0x01 to 0x41 leaves a stream that still decodes to abc. This is also why I do not flip every byte of a stream that Encode produces: it can contain padding bits in places I cannot predict.

Cutting is different, because a shorter file can never be complete. I take the compressed and the encrypted form of a 300-byte sample and try every length below the full one. Lengths 0 to 3 lack the whole magic, so they count as plain bytes and must come back unchanged without an error. From 4 upwards the result must be nullopt with one error line. A cut to 7 bytes, for example, must report "EncodedFile::Decode: truncated header (7 bytes)".

For cuts inside the payload I compare only the number of errors. The right text depends on where the cut falls. An encrypted file that loses whole blocks may fail while decrypting or, if the remaining bytes happen to look acceptable, while inflating. A file with an empty payload may be refused for its declared size. Fixing one text for these positions would test the order of checks inside Decode, which the class does not promise.

The pass-through test decodes plain strings only with std::nullopt as the key. A caller with a configured key hands plain files to the same function, and the class promises that input without the header comes back unchanged. I add the call with an explicit key and the call that consults NativeLibrary, and I check that HasHeader is false for the same strings. The existing check that nothing is logged then covers all of these calls.

The library key test sets the right key and decodes one encrypted file. Three neighbouring situations are missing: a file that is only compressed while a key is set, an explicit key while the library holds a different one, and a wrong library key. The first two must return the text, and the last must log the decryption error. For the last I use the 300-byte sample, because the damaged files test already expects the decryption error for that sample with the same two keys, while a wrong key on another file could slip past decryption by chance and fail later with another text. The closing Reset still runs after all of this, so the changed key does not reach other tests.

@@ -1,5 +1,6 @@
 /*
- * Checks the container format by encoding sample data, damaging some of it and decoding it again.
+ * Checks the container format by encoding sample data, damaging some of it and decoding it again,
+ * and by decoding one payload that is written out byte by byte.
  * A file starts with a 12-byte header: the magic PLEF, a version at offset 4, flags at 5 and the
  * plain size in little-endian order at 8. The compressed payload follows, and when a key is given
  * it is encrypted behind a 16-byte initial block. Decode returns an optional: the content on
@@ -45,7 +46,21 @@
         std::string plain = Sample(size);
         std::string compressed = EncodedFile::Encode(plain);
         std::string encrypted = EncodedFile::Encode(plain, key);
-        EXPECT_TRUE(EncodedFile::HasHeader(compressed));
+        for (const std::string& bytes : {compressed, encrypted}) {
+            ASSERT_GE(bytes.size(), EncodedFile::HeaderSize) << size;
+            EXPECT_TRUE(EncodedFile::HasHeader(bytes)) << size;
+            // Literals instead of the class's constants, so that a changed constant is noticed.
+            EXPECT_EQ(bytes.substr(0, 4), "PLEF") << size;
+            EXPECT_EQ(static_cast<std::uint8_t>(bytes[4]), 1) << size;
+            // The plain size, lowest byte first.
+            for (std::size_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(static_cast<std::uint8_t>(bytes[8 + i]), (size >> (8 * i)) & 0xFF) << size;
+            }
+        }
+        // Behind the header the encrypted form holds the initial block and whole cipher blocks, which
+        // cannot be shorter than the compressed bytes they carry.
+        EXPECT_EQ((encrypted.size() - EncodedFile::HeaderSize) % 16, 0u) << size;
+        EXPECT_GE(encrypted.size(), compressed.size() + 16) << size;
         EXPECT_EQ(static_cast<std::uint8_t>(compressed[5]), 0) << size;
         EXPECT_EQ(static_cast<std::uint8_t>(encrypted[5]), EncodedFile::EncryptedFlag) << size;
         EXPECT_EQ(EncodedFile::Decode(compressed, std::nullopt), plain) << size;
@@ -70,6 +85,33 @@
     }
 }
 
+// The payload may be any zlib stream, so Decode must not depend on how Encode compresses.
+TEST(EncodedFile, DecodesAHandWrittenStream) {
+    // Two zlib header bytes, the header of a final stored block, the length 3 and its complement,
+    // the text, and its Adler-32 checksum in big-endian order: 14 bytes in all.
+    const std::string stream("\x78\x01\x01\x03\x00\xfc\xff"
+                             "abc"
+                             "\x02\x4d\x01\x27",
+                             14);
+    const std::string header = EncodedFile::Encode("abc").substr(0, EncodedFile::HeaderSize);
+    EXPECT_EQ(EncodedFile::Decode(header + stream, std::nullopt), "abc");
+
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        // The upper bits of the block header only pad a stored block to the next byte, and zlib
+        // ignores them.
+        if (at == 2) {
+            continue;
+        }
+        std::string damaged = stream;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x40);
+        LogCapture log;
+        EXPECT_EQ(EncodedFile::Decode(header + damaged, std::nullopt), std::nullopt) << at;
+        EXPECT_EQ(log.Texts(LogType::Error),
+                  std::vector<std::string>{"EncodedFile::Decode: corrupted payload (14 bytes)"})
+            << at;
+    }
+}
+
 // Reproducible output: the same input and key give the same file; another key another file.
 TEST(EncodedFile, EncodingIsDeterministic) {
     std::string plain = "local x = 1\nreturn x\n";
@@ -86,7 +128,11 @@
     for (std::string plain :
          {std::string(), std::string("print('x')"), std::string("PLE"), std::string("\0PLEF", 5)}) {
         LogCapture log;
+        EXPECT_FALSE(EncodedFile::HasHeader(plain));
         EXPECT_EQ(EncodedFile::Decode(plain, std::nullopt), plain);
+        // A key makes no difference, whether it is passed or left to the library.
+        EXPECT_EQ(EncodedFile::Decode(plain, key), plain);
+        EXPECT_EQ(EncodedFile::Decode(plain), plain);
         EXPECT_TRUE(log.Lines().empty());
     }
 }
@@ -105,6 +151,19 @@
     }
     NativeLibrary::SetAesKey(key);
     EXPECT_EQ(EncodedFile::Decode(encrypted), "secret script");
+    // A file that is only compressed still decodes while a key is configured.
+    EXPECT_EQ(EncodedFile::Decode(EncodedFile::Encode("open script")), "open script");
+
+    // A key passed as an argument is used instead of the library's.
+    NativeLibrary::SetAesKey(otherKey);
+    EXPECT_EQ(EncodedFile::Decode(encrypted, key), "secret script");
+    {
+        LogCapture log;
+        EXPECT_EQ(EncodedFile::Decode(EncodedFile::Encode(Sample(300), key)), std::nullopt);
+        EXPECT_EQ(log.Texts(LogType::Error),
+                  std::vector<std::string>{
+                      "EncodedFile::Decode: decryption failed (wrong key or corrupted data)"});
+    }
     NativeLibrary::Reset();
 }
 
@@ -174,3 +233,29 @@
         EXPECT_EQ(log.Texts(LogType::Error), std::vector<std::string>{c.error}) << c.name;
     }
 }
+
+// A file cut short at any length is never taken for a complete one.
+TEST(EncodedFile, RejectsEveryCut) {
+    std::string plain = Sample(300);
+    for (const std::string& bytes : {EncodedFile::Encode(plain), EncodedFile::Encode(plain, key)}) {
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            std::string cut = bytes.substr(0, length);
+            LogCapture log;
+            std::optional<std::string> decoded = EncodedFile::Decode(cut, key);
+            std::vector<std::string> errors = log.Texts(LogType::Error);
+            if (length < EncodedFile::Magic.size()) {
+                // Without the whole magic these are plain bytes.
+                EXPECT_EQ(decoded, cut) << length;
+                EXPECT_TRUE(errors.empty()) << length;
+                continue;
+            }
+            EXPECT_EQ(decoded, std::nullopt) << length;
+            // Behind the header the text depends on where the cut falls, so only the count is fixed.
+            ASSERT_EQ(errors.size(), 1u) << length;
+            if (length < EncodedFile::HeaderSize) {
+                EXPECT_EQ(errors[0],
+                          "EncodedFile::Decode: truncated header (" + std::to_string(length) + " bytes)");
+            }
+        }
+    }
+}
